The PostgreSQL output tests promise each accepted row exactly once, but they cover only a server restart and a resend from the start. Missing are an output that is itself stopped and started again, two runs in one journal whose sequence numbers both begin at 1, and the announcement that every row up to a position is in the table. A mistake in any of these would lose rows or send them needlessly, unnoticed. Please cover these three situations against the real server, and keep the existing check of insertion order just as strict.

The comment at the top of the test file states the rule under test: each accepted row must be in the table exactly once, even after a server restart or a resend from the start. The private slots follow that sentence closely, with `everyRowOnce`, `serverRestartMidStream` and the login failures. The rule is wider than those two situations, though, and three things that `CPostgresOutput` promises in its header have no slot of their own.

The first is resuming. The output keeps how far it got in the journal, so a new `CPostgresOutput` on the same journal should continue from there. A resend from the start cannot prove this, because rows that are already stored are skipped. An output that ignored its kept position and always began at 0 would end with the same table, only after needless work. A test has to make that work visible.

The second is the identity of a row. The sequence number in `SRowRecord` counts within the run, from 1, so the next run in the same journal uses 1, 2, 3 again. Suppose the table recognised stored rows by `sequence` alone. A journal with one run would still give a correct table, but a second run would vanish, since each of its rows would look like one that is already there.

The third is the `Forwarded` signal, whose documented meaning is that every row up to the position is in the table. If it were emitted before the insert is committed, the final count would still come out right, so a check of the final count cannot catch it. The table has to be compared with the position when the signal is delivered.

For resuming, I let one output forward rows 1 to 300, wait until its kept position equals the last journal position, and destroy it. Rows 301 to 400 are then added with no output running, and the table is dropped before a second output starts. Dropping the table is what makes the test sharp. A correct output leaves the sequences 301 to 400 in the new table, while one that starts from 0 leaves 1 to 400. With the table kept, both would show 400 rows.

Dropping it is safe because `init` also removes the table before each test, and its comment says that each output has to make the table for itself. The destructor of `CPostgresOutput` stops the worker, so nothing of the first output can still be inserting when the table goes. I also check that the table holds 300 rows as soon as the position reaches the end, without polling. A position that ran ahead of the table would lose rows if the process stopped between the two.

For the runs, I could open two `CJournalFixture` objects, but then I would rely on the fixture giving each of them a different run id, which would still have to be checked. It is more direct to end the run in one journal and start another through `CJournal`, with a copy of `journal.Run()` that gets a fresh `QUuid`. This is also closer to normal use, where one journal holds many runs. The fixture's `AddRows` probably only places and settles rows, so its next rows belong to the run that I started last.

With rows 1 to 50 in each run, the expected count is 100, and 50 for each `run_id`. If only `sequence` were compared, the count would stay at 50 and the wait would time out. After that I set the position back to 0 and start a new output, because skipping stored rows must also work when the same number occurs in two runs. The table must then still read 1 to 50 twice, in that order.

For `Forwarded`, I connect a lambda with the output itself as the context object. The signal probably comes from the worker thread, so the context moves the call to the test's thread, where `m_server` and the reader may be used. Destroying the output also discards calls that are still pending, so none of them can touch local variables after the test has returned. A `QSignalSpy` would only record the positions, and the table would be read too late to say anything about the moment of the signal.

The lambda has to turn a position into a number of rows. I do not want to assume that positions start at 1 and have no gaps, so I use `reader.CountAfter(position)` and subtract it from the total. With 1200 rows and a signal that leaves 200 behind, the table must hold at least 1000. It may hold more, because the worker can already have stored the next batch before the queued call runs, so the comparison has to be a lower bound.

I do not assert how often `Forwarded` is emitted. `kBatchRows` is 1000, so two signals for 1200 rows are likely, but the header promises nothing about their number, and a test that fixed it would fail on a harmless change. The last position announced must equal the last journal position. That also proves that the signal arrives at all, since the variable starts at 0.

All three of the new tests need the order of the table, which `serverRestartMidStream` reads with its own query by `ctid`, followed by a size check and a loop. I move the query into `Sequences` and compare its result with a list from `Numbers`. For 700 rows, the present lines require the size 700, then 1 at index 0 and 700 at index 699. Comparing with `Numbers(1, 700)` requires the same length and the same value at each index, so a gap, a repeat or a swap still fails. The remark on why `ctid` shows insertion order moves along with the query.

The comment in `Count` also needs care. It explains that the fallback of -1 satisfies no wait because it is neither above 0 nor equal to 700 or 1199. A wait for 100 makes that list incomplete, so I state the general reason: each wait asks for a count above 0 or for a positive number. If the table does not exist yet, `Count` still gives -1 and polling goes on, exactly as today.

The tests run one after another on the shared server, and `init` drops `weighings` in between, so the new cases start from an empty state like the others. None of them stops the server, and none changes the production code. What they rest on is the documented behaviour of `CPostgresOutput` and the run-based meaning of the sequence number, which is what a later change to the insert statement or to the position handling could break. The opening comment should name the new situations too, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * to a journal fixture, the output inserts them into weighings and records how far it has come,
  * and the tests compare the table with that position. The tests share one server, and before each
  * of them it is started if need be and the table dropped, so counts start from nothing. Unlike
- * MQTT delivery, each accepted row must be in the table exactly once, even after a server restart
- * or a resend from the start.
+ * MQTT delivery, each accepted row must be in the table exactly once, even after a server restart,
+ * a restart of the output or a resend from the start, and also when two runs use the same sequence
+ * numbers.
  */
 #include "CPostgresServer.h"
 #include "OutputFixtures.h"
@@ -13,10 +14,20 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUuid>
 
 namespace {
 
 constexpr int kWait = 20000;
+
+// The whole numbers from first to last, as text like the results of a query.
+QStringList Numbers(int first, int last)
+{
+    QStringList numbers;
+    for (int i = first; i <= last; ++i)
+        numbers << QString::number(i);
+    return numbers;
+}
 
 } // namespace
 
@@ -29,6 +40,9 @@
     void init();
     void everyRowOnce();
     void serverRestartMidStream();
+    void outputRestartResumes();
+    void runsRepeatSequences();
+    void forwardedRowsAreStored();
     void serverRefusesLogin_data();
     void serverRefusesLogin();
 
@@ -38,6 +52,8 @@
                                                 const QString &password = {});
     // The argument is a whole clause including the word WHERE; without it all rows are counted.
     int Count(const QString &where = {});
+    // The sequence numbers in the table, in the order in which the rows were inserted.
+    QStringList Sequences();
 
     CPostgresServer m_server;
 };
@@ -80,11 +96,18 @@
 
 int TestPostgresOutput::Count(const QString &where)
 {
-    // An empty result gives -1, which no wait here accepts: it is neither above 0 nor equal to 700
-    // or 1199. So polling simply goes on until the table can be read.
+    // An empty result gives -1, which no wait here accepts: each asks for a count above 0 or for a
+    // certain positive number. So polling simply goes on until the table can be read.
     return m_server.Query(QStringLiteral("SELECT count(*) FROM weighings ") + where)
         .value(0, QStringLiteral("-1"))
         .toInt();
+}
+
+QStringList TestPostgresOutput::Sequences()
+{
+    // Reading by ctid shows insertion order here because the table is new in each test and nothing
+    // updates or deletes rows, so no freed space is filled again.
+    return m_server.Query(QStringLiteral("SELECT sequence FROM weighings ORDER BY ctid"));
 }
 
 void TestPostgresOutput::everyRowOnce()
@@ -198,16 +221,89 @@
     QVERIFY(output->IsUp());
     QVERIFY(status.last().at(0).toBool());
     QCOMPARE(Count(QStringLiteral("WHERE sequence BETWEEN 1 AND 700")), 700);
-    // In the order of the journal: the table's physical order is the order of the inserts.
-    const QStringList order =
-        m_server.Query(QStringLiteral("SELECT sequence FROM weighings ORDER BY ctid"));
-    // Reading by ctid shows insertion order here because the table is new and nothing in the test
-    // updates or deletes rows, so no freed space is filled again.
-    QCOMPARE(order.size(), 700);
-    // Index 0 must hold 1 and index 699 must hold 700, which rules out gaps and repeats as well as
-    // a wrong order.
-    for (int i = 0; i < order.size(); ++i)
-        QCOMPARE(order[i].toInt(), i + 1);
+    // In the order of the journal, which rules out gaps and repeats as well as a wrong order.
+    QCOMPARE(Sequences(), Numbers(1, 700));
+}
+
+void TestPostgresOutput::outputRestartResumes()
+{
+    const QLatin1String name(CPostgresOutput::kName);
+    CJournalFixture journal;
+    QVERIFY(journal.Open());
+    CJournalReader reader;
+    QVERIFY(reader.Open(journal.Path()));
+    auto output = MakeOutput(journal);
+    output->Start();
+    journal.AddRows(1, 300);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.OutputPosition(name), reader.LastPosition(), kWait);
+    // Not polled: the position must never be ahead of the table.
+    QCOMPARE(Count(), 300);
+
+    output.reset();
+    journal.AddRows(301, 400); // while there is no output
+    // Stored rows would hide a resend, since they are skipped. Without the old table, any row that
+    // is sent again shows up in the new one.
+    m_server.Query(QStringLiteral("DROP TABLE weighings"));
+    output = MakeOutput(journal);
+    output->Start();
+    QTRY_COMPARE_WITH_TIMEOUT(reader.OutputPosition(name), reader.LastPosition(), kWait);
+    QCOMPARE(Sequences(), Numbers(301, 400));
+}
+
+void TestPostgresOutput::runsRepeatSequences()
+{
+    const QLatin1String name(CPostgresOutput::kName);
+    CJournalFixture journal;
+    QVERIFY(journal.Open());
+    auto output = MakeOutput(journal);
+    output->Start();
+    journal.AddRows(1, 50);
+    // A second run in the same journal counts from 1 again.
+    SRunInfo second = journal.Run();
+    second.runId = QUuid::createUuid();
+    journal.Journal().RunEnded();
+    journal.Journal().RunStarted(second);
+    journal.AddRows(1, 50);
+    QTRY_COMPARE_WITH_TIMEOUT(Count(), 100, kWait);
+    for (const QUuid &run : {journal.Run().runId, second.runId})
+        QCOMPARE(Count(QStringLiteral("WHERE run_id::text = '%1'")
+                           .arg(run.toString(QUuid::WithoutBraces))),
+                 50);
+
+    // Sent again from the start, the rows of both runs are recognised.
+    output.reset();
+    CJournalReader reader;
+    QVERIFY(reader.Open(journal.Path()));
+    QVERIFY(reader.SetOutputPosition(name, 0));
+    output = MakeOutput(journal);
+    output->Start();
+    QTRY_COMPARE_WITH_TIMEOUT(reader.OutputPosition(name), reader.LastPosition(), kWait);
+    QCOMPARE(Sequences(), Numbers(1, 50) + Numbers(1, 50));
+}
+
+void TestPostgresOutput::forwardedRowsAreStored()
+{
+    constexpr int kRows = 1200; // more than one batch
+    CJournalFixture journal;
+    QVERIFY(journal.Open());
+    journal.AddRows(1, kRows);
+    CJournalReader reader;
+    QVERIFY(reader.Open(journal.Path()));
+    qint64 last = 0;
+    int tooEarly = 0;
+    auto output = MakeOutput(journal);
+    // The output as context brings the call to this thread and ends it with the output. By then
+    // the table may hold more rows than the position covers, but never fewer.
+    QObject::connect(output.get(), &CPostgresOutput::Forwarded, output.get(),
+                     [&](qint64 position) {
+                         last = position;
+                         if (Count() < kRows - reader.CountAfter(position))
+                             ++tooEarly;
+                     });
+    output->Start();
+    QTRY_COMPARE_WITH_TIMEOUT(last, reader.LastPosition(), kWait);
+    QCOMPARE(tooEarly, 0);
+    QCOMPARE(Sequences(), Numbers(1, kRows));
 }
 
 void TestPostgresOutput::serverRefusesLogin_data()
